The intraday chart's scale is only tested on a day whose largest move is a fall, with the check at the bottom edge of the price area. The comment there also promises the top edge, but no check covers it. Please also cover days led by a rise, and days wholly above or below the previous close, so a one-sided deviation or a wrong price position is caught.

The scale test ends with a comment saying that prices at close ± D touch the top and bottom of the price area, but the only position it asserts is `points[1]`, where 9.5 equals close - D and maps to the full height `A`. Its day is led by a fall. If `deviation` were taken from the signed distance close - price instead of the absolute distance, that day would still give 0.5, and the labels and the bottom edge would still look right. The header describes `deviation` as the largest distance of a price from the previous close, so the side should not matter, and this test does not establish that.

I want a small table of days that share one scale and differ in where the prices lie. With a close of 10 and a largest distance of 0.5, each day must show 10.50 and 9.50 at the ends of the scale. The four cases are a rise larger than the fall, a fall larger than the rise, a day wholly above the close and a day wholly below it. The last two matter because a scan that fits the scale to the day's own highest and lowest price would no longer keep the close in the middle.

For positions, I state each expected height as a share of the price area, measured from the top. The existing formula puts a price at A / 2 plus its distance below the close times A / (2D), so with D = 0.5 the share is 10.5 minus the price. For prices 9.75 and 10.5 the shares are 0.75 and 0. A signed close - price scan would find only 0.25 on that day and fail both the deviation check and the labels, whereas the present day of 10.2 and 9.5 lets it through. For 10.25 and 10.5 the shares are 0.25 and 0, so the top edge is finally pinned.

The existing assertion compares against a truncated value, so I allow one pixel in the new position checks rather than repeating the rounding in every expectation. All the chosen prices are exact in binary, which keeps float noise out of the comparison. I also assert the number of points before indexing into them, so a missing point fails cleanly.

`rowsAt` gives all its rows one price, so it does not suit these days. Stretching it to carry a price per minute would complicate its other calls, so a separate helper that takes a list of prices is simpler. It sets the average price to 10, the close, so the average line cannot influence the result even if the scan were to include it. I keep the existing test as it is, because it also covers the auction row, the percentages and the volume text, and put the new cases in a test of their own right after it. Only tests change, so the chart behaves as before.

@@ -37,6 +37,15 @@
     for (const QJsonArray &row : chart.dataSource())
         out.append(row.at(0).toInteger());
     return out;
+}
+
+// Rows one minute apart from the opening, one for each price, of volume 100 and average price 10.
+QJsonArray pricedRows(const QList<double> &prices)
+{
+    QJsonArray rows;
+    for (double price : prices)
+        rows.append(minuteRow(kOpening + 60 * rows.size(), price, 100, 0, 10));
+    return rows;
 }
 
 // Rows one minute apart from the opening, each of volume 100 at one price. For example, rowsAt({0,
@@ -165,6 +174,36 @@
     EXPECT_EQ(d.priceLine.points[1].y(), std::trunc(A / 2 + 0.5f * A / (2 * 0.5f)));
 }
 
+TEST(IntradayChartViewCases, TheLargestDeviationSetsTheScaleOnWhicheverSideOfTheCloseItLies)
+{
+    struct Case {
+        const char *name;
+        QList<double> prices;
+        // Where each price lies, as a share of the price area's height from its top.
+        QList<double> heights;
+    };
+    // Against the close of 10 every day deviates by 0.5 at most, so a price lies at 10.5 - price.
+    const Case cases[] = {
+        {"a rise larger than the fall", {9.75, 10.5}, {0.75, 0.0}},
+        {"a fall larger than the rise", {10.25, 9.5}, {0.25, 1.0}},
+        {"a day wholly above the close", {10.25, 10.5}, {0.25, 0.0}},
+        {"a day wholly below the close", {9.75, 9.5}, {0.75, 1.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        quotecharts::IntradayChartView chart(kIntradayFrame, nullptr, nullptr);
+        chart.refreshView(minuteRecord(pricedRows(c.prices), 0, 10));
+        const quotecharts::IntradayDrawing &d = chart.drawing();
+        EXPECT_FLOAT_EQ(d.deviation, 0.5f);
+        EXPECT_EQ(chart.scaleLabels()[0]->text(), "10.50");
+        EXPECT_EQ(chart.scaleLabels()[2]->text(), "9.50");
+        ASSERT_EQ(d.priceLine.points.size(), c.heights.size());
+        // Points are truncated to whole pixels, hence the tolerance of one.
+        for (qsizetype i = 0; i < c.heights.size(); ++i)
+            EXPECT_NEAR(d.priceLine.points[i].y(), c.heights[i] * chart.MinuteRect().height(), 1.0);
+    }
+}
+
 TEST(IntradayChartViewCases, FlatOrCloselessDaysDrawAFlatMiddleLineAndNoNumberlessTexts)
 {
     struct Case {
